Gas species or phases that are written differently in the data file can end up under the same column name in the result tables. "(CuCl)3" and "CuCl3" both become "CuCl3", and the CSV tables then label both columns "(CuCl)3", so a reader takes one species for the other. Within a gas or phase list, differently written names should get different column names, each traced back to its own spelling. A name already written in its table form keeps it. Where a table name still stands for several spellings, show the table name itself. Lists without such clashes must give the same tables as today.

The result tables do not carry the names of the data file as they are written. `parseImportDataFile` passes the gas and phase lines of the name block through `splitNameList`, which keeps letters and the digits 1 to 9 and, for phases of the variant, a hyphen. Brackets, charges, blanks and zeros disappear. That is harmless while the squeezed forms stay different, but nothing in `parseImportDataFile` checks that they do, so `d.gases` and `d.phases` can hold the same string twice.

The clash is plausible chemistry. A trimer written "(CuCl)3" and a chloride written "CuCl3" both squeeze to "CuCl3". An ion "Na+" and the atom "Na" both squeeze to "Na". In the table the two columns carry the same heading, and only their position tells them apart.

`writtenNames` makes this worse. It maps the squeezed form back to the spelling, skips every name whose spelling equals its squeezed form, and uses `emplace`, so the first differing spelling wins. The calculation service passes this map to `writeCsvTable`, and the batch summary uses it too. A wrong entry there therefore ends up as a confidently wrong label, which is worse than an unlabelled ambiguity.

Take the gas line 'Cl2,(CuCl)3,CuCl3'. Today the headings are "Cl2", "CuCl3" and "CuCl3", and the map holds one entry, "CuCl3" to "(CuCl)3". "CuCl3" itself is skipped, because its spelling equals its squeezed form. Both columns are then labelled "(CuCl)3", including the one that really is CuCl3.

With the new `tableNames`, the same line gives "Cl2", "CuCl3b" and "CuCl3". The map holds "CuCl3b" to "(CuCl)3" and has no entry for "CuCl3", which already reads correctly. For 'Na,Na+' the headings change from "Na" and "Na" to "Na" and "Nab", and "Nab" maps to "Na+". Today the neutral atom is labelled as the ion.

I let the name that is written exactly in its squeezed form keep that form, even when it comes later in the list. Simply letting the first one win would give CuCl3 the heading "CuCl3b" and leave "CuCl3" to the trimer, which is misleading in the text table. Only when no spelling matches the squeezed form does the first spelling keep it.

I leave `splitNameList` alone. It is declared in the header, the tests check its results per line, and its contract is about which characters survive. Making names distinct needs the written spellings as well, so it belongs one step later, where both forms of the line are available. `quotedNames` already yields the spellings, so I move it above `parseImportDataFile` with its body unchanged, and both the import and `writtenNames` go through the same helper. If each side worked out the endings separately, the map could drift from the headings.

The ending is made of lower-case letters, starting with "b". A digit would read as stoichiometry: "Na2" for the ion would be plainly wrong and could itself be a species. The header also promises letters and digits in these names, and a letter keeps that promise. `freeName` checks each candidate against every squeezed form in the list and every name already handed out, so if "CuCl3b" happens to exist, the trimer moves on to "CuCl3c".

The column width matters as well. Headings are padded to 12 characters, and `padLeft` keeps a longer text whole, so an ending on a long name could push the following headings out of line. `freeName` therefore shortens the squeezed form until form and ending take at most 11 characters, which leaves a blank before the heading. I name the width `kColumnWidth` and use it in `tableText` too, so that the limit and the layout cannot diverge. The value is still 12, so the table layout itself does not change.

Two entries with the same spelling are a different matter. If a list names "Cu" twice, there is no second spelling to point to, so both keep the same name, as they do today. An empty name is left empty. If a line has no quoted list, or the quoted list and the squeezed list differ in length, I cannot pair the entries safely and return the squeezed forms as they are.

The search for a free name is quadratic in the worst case, and a name line can hold far more names than a data file may declare species. I limit the pairing to the first `kDataMaxGas` names, which is 80. The limit for phases is 30 plus 3 variable ones, so no name that can head a column falls outside it.

`writtenNames` still merges two lists and two variants into one map, so a table name can keep several spellings. A gas "(CuCl)3" alone in its list keeps "CuCl3", and a phase "CuCl3" has the same table name. The map cannot say which one a column means, and today it labels both "(CuCl)3". I considered making names distinct across the two lists as well, but that would rename phases because of a gas that never shares a table with them. Instead I collect every spelling per table name and enter only those with exactly one spelling that differs from the table name. The reader then sees "CuCl3" in that case, which is the form in the text table.

For a list without clashes nothing changes. Each squeezed form has one spelling, that spelling owns the form, and `tableNames` returns what `splitNameList` gave. The map then has the same entries as before, because spellings equal to the table name are still left out. Saved tables of such data files therefore stay comparable, and neither `ImportDataFile` nor the signature of `writtenNames` changes.

A test should pin the headings and the map together for the trimer example, in both orders of the two names, so that the exact spelling keeps its form each time. Further cases worth having are an occupied "CuCl3b", a clash between names of 11 characters or more, an identical spelling listed twice, and a gas and a phase that share "CuCl3" under different spellings, where the map must have no entry. An ordinary list such as 'Cu,Cu (l),CuCl' should still give "Cu", "Cul" and "CuCl", with only "Cul" mapped.

@@ -6,7 +6,11 @@
 #include "frontend/core/base/text_format.hpp"
 #include "frontend/core/results/result_file_cursor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,9 @@
 // Largest counts a data file can declare (the engine's own limits); beyond
 // them the file is not a data file of this system.
 constexpr int kDataMaxGas = 80, kDataMaxPhases = 30, kDataMaxVariable = 3;
+
+// Characters of a value column of the tables, its name included.
+constexpr int kColumnWidth = 12;
 
 const char* const kTablePrefixes[] = {"p_", "l_", "w_", "CVT_", "ns_"};
 
@@ -36,12 +43,12 @@
 std::string tableText(const std::string& label, const std::vector<std::string>& header, const std::vector<double>& T,
                       const std::vector<std::vector<double>>& rows) {
   std::string out = label;
-  for (const auto& name : header) out += padLeft(name, 12);
+  for (const auto& name : header) out += padLeft(name, kColumnWidth);
   out += kEol;
   out += kEol;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += formatFixed(std::round(T[r]), 10, 0);
-    for (double v : rows[r]) out += formatFixed(v, 12, 5);
+    for (double v : rows[r]) out += formatFixed(v, kColumnWidth, 5);
     out += kEol;
   }
   return out;
@@ -162,6 +169,66 @@
   }
   return names;
 }
+
+namespace {
+
+// The names of a name list line ('Cu,Cu (l),CuCl'), as written; nothing
+// when the line has no quoted list.
+std::optional<std::vector<std::string>> quotedNames(const std::string& line) {
+  const std::size_t open = line.find('\''), close = line.rfind('\'');
+  if (open == std::string::npos || close <= open) return std::nullopt;
+  std::vector<std::string> written(1);
+  for (char c : line.substr(open + 1, close - open - 1)) {
+    if (c == ',')
+      written.emplace_back();
+    else
+      written.back() += c;
+  }
+  for (auto& name : written) name = trim(name);
+  return written;
+}
+
+// `base` with the first ending "b", "c", ... that gives a name not in
+// `taken`, which then holds it. A long base is shortened, so that a blank
+// stays before the name in its column.
+std::string freeName(const std::string& base, std::set<std::string>& taken) {
+  for (std::size_t n = 1;; ++n) {
+    std::string ending;
+    for (std::size_t k = n; k > 0; k /= 26) ending.insert(ending.begin(), static_cast<char>('a' + k % 26));
+    const std::string name = base.substr(0, static_cast<std::size_t>(kColumnWidth) - 1 - ending.size()) + ending;
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The column names of a gas or phase list: the squeezed forms of
+// splitNameList, made distinct where names written differently share one
+// ("(CuCl)3" and "CuCl3"). The name written exactly as the squeezed form
+// keeps it, otherwise the first one; the others get an ending.
+std::vector<std::string> tableNames(const std::string& line, NameKind kind, ImportVariant variant) {
+  std::vector<std::string> names = splitNameList(line, kind, variant);
+  const auto written = quotedNames(line);
+  if (!written || written->size() != names.size()) return names;
+  // Names beyond the largest count of a data file head no column.
+  const std::size_t count = std::min<std::size_t>(names.size(), kDataMaxGas);
+  std::map<std::string, std::string> keeper;  // squeezed form -> the written name that keeps it
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i] == (*written)[i]) keeper.emplace(names[i], names[i]);
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    keeper.emplace(names[i], (*written)[i]);
+    taken.insert(names[i]);
+  }
+  std::map<std::string, std::string> given;  // written name -> its name with an ending
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty() || keeper.at(names[i]) == (*written)[i]) continue;
+    const auto [it, isNew] = given.try_emplace((*written)[i]);
+    if (isNew) it->second = freeName(names[i], taken);
+    names[i] = it->second;
+  }
+  return names;
+}
+
+}  // namespace
 
 ImportDataFile parseImportDataFile(std::string_view text, const std::string& fileName, ImportVariant variant) {
   ImportDataFile d;
@@ -218,8 +285,8 @@
   if (third >= text.size())
     throw ResultFileError(fileName + ": the name block (element, gas and phase lists) is missing");
   d.elements = splitNameList(lineAt(first), NameKind::Element, variant);
-  d.gases = splitNameList(lineAt(second), NameKind::Species, variant);
-  d.phases = splitNameList(lineAt(third), NameKind::Phase, variant);
+  d.gases = tableNames(lineAt(second), NameKind::Species, variant);
+  d.phases = tableNames(lineAt(third), NameKind::Phase, variant);
   return d;
 }
 
@@ -475,26 +542,6 @@
   return importFiles(files, dataFileName, true, ImportVariant::VariablePhases);
 }
 
-namespace {
-
-// The names of a name list line ('Cu,Cu (l),CuCl'), as written; nothing
-// when the line has no quoted list.
-std::optional<std::vector<std::string>> quotedNames(const std::string& line) {
-  const std::size_t open = line.find('\''), close = line.rfind('\'');
-  if (open == std::string::npos || close <= open) return std::nullopt;
-  std::vector<std::string> written(1);
-  for (char c : line.substr(open + 1, close - open - 1)) {
-    if (c == ',')
-      written.emplace_back();
-    else
-      written.back() += c;
-  }
-  for (auto& name : written) name = trim(name);
-  return written;
-}
-
-}  // namespace
-
 std::vector<std::string> writtenPhaseNames(const std::filesystem::path& workDir) {
   const auto lines = readFirstTextLines(common::findExisting(workDir, "textfile"), 3);
   if (!lines || lines->size() < 3) return {};
@@ -504,22 +551,27 @@
 std::map<std::string, std::string> writtenNames(const std::filesystem::path& workDir) {
   // "textfile" holds the name block of the data file: the element, gas and
   // phase lists as the data file writes them ('Cu,Cu (l),CuCl,...'). The
-  // tables carry the squeezed forms the importers make of them.
-  std::map<std::string, std::string> shown;
+  // tables carry the squeezed, distinct forms the importers make of them.
+  std::map<std::string, std::set<std::string>> spellings;  // table name -> the names it stands for
   const auto lines = readFirstTextLines(common::findExisting(workDir, "textfile"), 3);
-  if (!lines) return shown;
+  if (!lines) return {};
   for (std::size_t l = 1; l < 3 && l < lines->size(); ++l) {
     const std::string& line = (*lines)[l];
     const auto names = quotedNames(line);
     if (!names) continue;
     const std::vector<std::string>& written = *names;
-    const std::size_t open = line.find('\'');
+    const std::string list = line.substr(line.find('\''));
     for (const ImportVariant variant : {ImportVariant::Plain, ImportVariant::VariablePhases}) {
-      const auto squeezed = splitNameList(line.substr(open), l == 1 ? NameKind::Species : NameKind::Phase, variant);
-      for (std::size_t i = 0; i < squeezed.size() && i < written.size(); ++i)
-        if (!squeezed[i].empty() && squeezed[i] != written[i]) shown.emplace(squeezed[i], written[i]);
-    }
-  }
+      const auto columns = tableNames(list, l == 1 ? NameKind::Species : NameKind::Phase, variant);
+      for (std::size_t i = 0; i < columns.size() && i < written.size(); ++i)
+        if (!columns[i].empty()) spellings[columns[i]].insert(written[i]);
+    }
+  }
+  // A table name that stands for several spellings (a gas and a phase, say)
+  // is left out: it is shown as it is rather than under a wrong name.
+  std::map<std::string, std::string> shown;
+  for (const auto& [column, written] : spellings)
+    if (written.size() == 1 && *written.begin() != column) shown.emplace(column, *written.begin());
   return shown;
 }
 
